`StreamFeed` is meant to return false once the stream has a fault, but in two cases it still returns true. A stream that starts with wrong bytes is accepted until ten bytes have arrived, so a caller reading from a pipe that sends a short line and then stays open waits with no sign of trouble. An empty piece fed after a fault also gets true. Wanted: a wrong signature is a fault at its first wrong byte, however the stream is split, and an empty piece after a fault gets false. Fault texts and offsets stay as they are.

The result of `StreamFeed` is how a caller that reads piece by piece learns that it can stop. I know that the program's reading loop passes each buffer it gets to `StreamFeed` and calls `StreamEnd` afterwards. If `StreamFeed` says true although the bytes are already wrong, such a loop has no reason to stop, and on an open pipe it goes back to waiting for input.

The first case comes from `StreamPart::kSignature`. The present code appends up to `kora::kStreamSignatureSize` bytes to `reader.field` and calls `std::memcmp` only when the field has reached that size. Until then, anything passes. The comment there even says that the signature is compared only once whole. That is correct for the final verdict, but it delays the verdict for no benefit, because one wrong byte can never be made right by later ones.

Take a stream that begins with the six bytes of "hello" and a line feed, and then stays open. Today `used` becomes 6, the field holds 6 bytes, the size test fails and the call returns true with the reader still in `kSignature`. The fault appears only when four more bytes arrive or when `StreamEnd` is called. With the new code, the first byte 'h' is compared with 'H', the comparison fails, and the same call returns false with the fault at offset 0.

The split case needs the same care. Suppose "HV#" arrives first and "PIX" second. Today both calls return true, since only 6 bytes have gathered. In the new code the first piece matches and is kept in the field. The second is compared with the part of the signature that starts at index 3, where 'X' stands against 'P', so the second call returns false. The position has to come from `reader.field.size()`, not from the start of the piece.

I put this into a small helper, `TakeSignature`, next to `TakeField`, and give it the same convention: it returns the count of bytes taken, and 0 means that the bytes are refused. The count cannot be 0 for another reason as long as the piece has at least one byte and the signature is incomplete. Both hold in the `kSignature` case, because the reader moves on to `kRecordKind` as soon as the field is full. I compare through `std::string_view` with an explicit length, since the signature's last byte is a 0 and must be compared like the others.

An alternative is to keep gathering and run `std::memcmp` over the whole field after each append. That works too, but it compares the earlier bytes again and adds a wrong piece to the field before rejecting it. Comparing first keeps a simple invariant: the field holds only bytes that matched. I also considered reporting the offset of the wrong byte, now that it could be known. I leave it at 0, because the text speaks of a missing signature, which belongs at the start of the stream, and because callers get that offset today.

The second case is the final `return true`. The `kFault` case inside the switch returns false, but the code just above the final return consumes `bytes` with `remove_prefix`, so the loop presumably does not run at all for an empty piece. A reader already in `kFault` then falls through to true. Returning `reader.part != StreamPart::kFault` answers this correctly. I prefer it to an extra check at the top of the function, because the case in the switch can stay as it is and no second early exit is needed.

`StreamEnd` keeps its answers, but the meaning of its `kSignature` case narrows. A wrong start now leaves the reader in `kFault`, so the only streams still in `kSignature` at the end are empty ones and ones that stop partway through a correct signature. The comment above the function should say so. The fault text is used there and in `StreamFeed`, and I name it once so that the two places cannot drift apart.

A whole stream held in memory should give the same outcome as before, because a wrong start ends with the same text and offset whether it is found early or late. What changes is only when a caller feeding pieces hears of it. `std::memcmp` is no longer needed, so the include becomes `<algorithm>`, which `std::min` calls for anyway.

Tests should pin down the return value of each `StreamFeed` call, not just the final state. Useful cases are a short wrong piece, a wrong byte in a second piece, a correct signature fed one byte at a time, and an empty piece both before and after a fault. The tenth byte deserves its own case: "HV#PIP#OK" followed by a space must be refused at that space. A stream that ends after "HV#" should still get true from `StreamFeed` and the missing signature fault at offset 0 from `StreamEnd`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stream.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/printable.h"
 #include "format/message_stream.h"
@@ -14,14 +14,33 @@
 // constant alone stops the build here until those texts follow.
 static_assert(kFieldLimit == 65536, "the fault messages name the limit");
 
-// Leaves the reader in kFault, where StreamFeed consumes nothing and StreamEnd answers false
-// without calling Fail again, so the first fault's offset and text survive. The result is false so
-// that callers can return it directly.
+// Said both of a stream that starts with other bytes and of one that ends before its signature
+// is whole.
+constexpr char kNoSignature[] = "missing signature \"HV#PIP#OK\"";
+
+// Leaves the reader in kFault, where StreamFeed consumes nothing and answers false, to an empty
+// piece too, and StreamEnd answers false without calling Fail again, so the first fault's offset
+// and text survive. The result is false so that callers can return it directly.
 bool Fail(StreamReader& reader, std::size_t offset, const char* what) {
   reader.part = StreamPart::kFault;
   reader.fault_offset = offset;
   reader.fault = what;
   return false;
+}
+
+// Adds the next bytes of the signature to the field, as many as the piece
+// holds and the signature still lacks. Returns the count of bytes taken; 0
+// when they differ from the signature, and the field is then left as it was.
+std::size_t TakeSignature(StreamReader& reader, std::string_view bytes) {
+  const std::string_view signature(kora::kStreamSignature, kora::kStreamSignatureSize);
+  // The field holds only bytes that matched, so its size is the place to go on from.
+  const std::string_view rest = signature.substr(reader.field.size());
+  // Callers pass at least one byte and stop once the signature is whole, so the length is never 0
+  // and a result of 0 can only mean a wrong byte.
+  const std::size_t length = std::min(bytes.size(), rest.size());
+  if (bytes.substr(0, length) != rest.substr(0, length)) return 0;
+  reader.field.append(bytes.data(), length);
+  return length;
 }
 
 // Adds the bytes before the next byte 0 to the field being read, unless
@@ -50,14 +69,12 @@
       case StreamPart::kFault:
         return false;
       case StreamPart::kSignature:
-        // The signature may arrive in several pieces; it gathers in the field and is compared only
-        // once whole.
-        used = std::min(bytes.size(), kora::kStreamSignatureSize - reader.field.size());
-        reader.field.append(bytes.data(), used);
+        // The signature may arrive in several pieces. Each is compared as it comes, so that a
+        // stream of another kind is a fault at its first wrong byte, even if no more bytes follow
+        // and the stream stays open.
+        used = TakeSignature(reader, bytes);
+        if (used == 0) return Fail(reader, 0, kNoSignature);
         if (reader.field.size() == kora::kStreamSignatureSize) {
-          if (std::memcmp(reader.field.data(), kora::kStreamSignature,
-                          kora::kStreamSignatureSize) != 0)
-            return Fail(reader, 0, "missing signature \"HV#PIP#OK\"");
           reader.part = StreamPart::kRecordKind;
         }
         break;
@@ -116,11 +133,14 @@
     reader.offset += used;
     bytes.remove_prefix(used);
   }
-  return true;
-}
-
-// Only kEnded is a proper end; each other state names what was cut off. An empty stream is still
-// in kSignature and so lacks its signature.
+  // A fault in this piece has returned already; one from an earlier piece is still to be told when
+  // this piece is empty.
+  return reader.part != StreamPart::kFault;
+}
+
+// Only kEnded is a proper end; each other state but kFault names what was cut off. A stream that
+// is empty or ends within its signature is still in kSignature; one with a wrong byte there is in
+// kFault already.
 bool StreamEnd(StreamReader& reader) {
   switch (reader.part) {
     case StreamPart::kEnded:
@@ -128,7 +148,7 @@
     case StreamPart::kFault:
       return false;
     case StreamPart::kSignature:
-      return Fail(reader, 0, "missing signature \"HV#PIP#OK\"");
+      return Fail(reader, 0, kNoSignature);
     case StreamPart::kRecordKind:
       return Fail(reader, reader.offset, "stream ends without an end record");
     case StreamPart::kFileName:
